Some of the socket stream tests check less than they say. The case commented "Part of a frame, then a reset" reads everything the peer sent before the reset, so no `readExact` is cut short. We want `readExact` tested when it already holds some of its bytes and the peer then resets, closes or falls silent: the first two must give `EndOfStream`, the last `Timeout`. Where a test says that sent bytes are read, it should also check which bytes arrived. A connection lost mid-frame is the usual way to lose one, and a mistake there would pass unnoticed today. The existing checks stay.

The case that needs attention is the block in `AResetPeerIsAClosedConnection` whose comment promises "Part of a frame, then a reset: the read that wanted more ends as at a close." The peer sends "ab", and the stream reads into `char buffer[2]`. The first `readExact` therefore asks for two bytes, gets both and succeeds. Only then does `resetPeer` run, and a second `readExact` is started.

That second read starts with no byte in hand. It asks for two bytes, receives none and fails with `EndOfStream`. This is a useful check, but it tests a reset between two reads, not a reset in the middle of one. The cause is simply that the amount sent equals the amount asked for, so the state described by the comment never arises.

The difference matters because `readExact` promises to fill exactly `n` bytes, which on a stream socket generally means receiving more than once. The state after a first successful receive is where a mistake is easy to make: returning success with a short buffer, or reporting `ReadFailed` because some bytes had already come. A TESK header is 28 bytes, so a server that dies after sending part of one puts a client in exactly this state.

The same gap exists for the other two ways a peer can stop. In the orderly close test, "xyz" is taken whole by `readSome` before any read finds the end. In `ASilentPeerTimesTheReadOut`, the read that times out has received nothing when its limit expires. I want one short read for each ending: reset, close and silence.

Two existing checks also stop halfway. The orderly close test compares the result of `readSome` with 3 but never looks at the buffer, and the silent peer test says that what the peer sends later is read, yet only asserts that `readExact` succeeds. A stream that returned the right count with the wrong bytes would pass both. Comparing the buffers with "xyz" and "late" closes that. I also make the count of 3 an `ASSERT_EQ`, so the buffer is not compared when the read itself has failed.

For the existing reset block I keep the sequence and its checks, because a reset between reads deserves its own case. What is wrong there is the comment, so I make it say what the block does, and I note before `resetPeer` that the next read starts empty-handed. Enlarging the buffer in place would be shorter, but it would give up the check that a complete read succeeds and is followed by the end of the stream.

The close case is simple. The peer sends "ab" and closes, and the stream is asked for four bytes. TCP delivers the two bytes before the end, so `readExact` takes two, lacks two, and must return `EndOfStream`. A `readSome` afterwards must return 0. If the failed read had left "ab" in the socket, that call would return 2 instead, so this last check shows that the read really was partway through.

The silent case uses the same numbers with a read limit of 20ms. The peer sends "ab" and keeps the connection open, so a read of four bytes has two of them when the limit expires and must return `Timeout`. The peer then sends "cdef", and the next `readExact` of four must yield "cdef". Had the first two bytes stayed in the socket, it would yield "abcd". This matches the documented rule that a stream is out of step after a failed read; the test shows that rule and does not recommend carrying on.

The reset case needs more care. I could send "ab", reset at once and then read four bytes, but what happens to bytes still queued when a reset arrives is up to the system. If they were discarded, the read would start empty and still return `EndOfStream`, so the test would pass without covering the state it is about. That is the very defect I am trying to remove.

So the read runs in a second thread through `std::async`, and the reset waits until "ab" has been taken. A small helper peeks at the descriptor with `MSG_PEEK | MSG_DONTWAIT`, which takes nothing from the reader, and returns true once the peek finds no byte. At that point the reader holds two of its four bytes. Whether it is already blocked in the next receive or just about to enter it, the reset must end that receive, and the result must be `EndOfStream`. A fixed sleep before the reset would only make this order likely.

A test with a second thread must not hang when something goes wrong. The helper gives up after ten seconds, and the stream in this case gets a read limit of 10s, so a missed reset would show up as `Timeout`, which is not the expected error. The helper's result is checked with `EXPECT_TRUE` and not a fatal assertion, because leaving the test early would make the future's destructor wait for a read whose peer is still open. `resetPeer` therefore always runs before the result is collected.

Lifetimes are safe as well. The descriptor number is saved before `pair.ours` is moved, and the stream owns it until the end of the test. The lambda refers to the stream and the buffer, and both are declared before the future, so they outlive it. The main thread does not touch the buffer while the read is running. This needs `<future>` and `<thread>`, and I include `<chrono>` directly because the test now uses the clock itself.

Nothing in the stream has to change for this. Its documentation already says that a read finds `EndOfStream` after a close or a reset, and `Timeout` when the limit is waited out, without an exception for a read that has part of its bytes. The new cases hold it to that, and they should pass with the present behaviour. If `readExact` ever treated a short read differently, the case that failed would name the ending responsible.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "base/posix.h"
 
@@ -53,6 +56,18 @@
   UniqueFd peer;
 };
 
+// Waits until a reader in another thread has taken every byte that arrived on `fd`;
+// false when some are still there after ten seconds. Takes none itself.
+bool allBytesTaken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  char byte;
+  while (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SocketStream, TheFixtureResetsRatherThanCloses) {
   // Without this the tests below could pass on an orderly close alone.
   LoopbackPair pair;
@@ -77,13 +92,14 @@
     EXPECT_EQ(wrote.error(), Error::WriteFailed);
   }
   {
-    // Part of a frame, then a reset: the read that wanted more ends as at a close.
+    // A reset between two reads: the second one ends as at a close.
     LoopbackPair pair;
     pair.peerSends("ab");
     SocketStream stream(std::move(pair.ours));
     char buffer[2];
     ASSERT_TRUE(stream.readExact(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Everything sent has been read: the next read starts with no byte in hand.
     pair.resetPeer();
     auto read = stream.readExact(buffer, sizeof buffer);
     ASSERT_FALSE(read);
@@ -98,17 +114,49 @@
   }
 }
 
+TEST(SocketStream, AResetEndsAReadThatWantedMore) {
+  LoopbackPair pair;
+  pair.peerSends("ab");
+  const int fd = pair.ours.get();
+  // The limit is there so that a missed reset fails the test instead of hanging it.
+  SocketStream stream(std::move(pair.ours), SocketTimeouts{.read = 10s});
+  char buffer[4];
+  auto reading = std::async(std::launch::async,
+                            [&] { return stream.readExact(buffer, sizeof buffer); });
+  // The reset comes once the read holds two of its four bytes. No ASSERT before it:
+  // leaving early would wait for a read whose peer is still there.
+  EXPECT_TRUE(allBytesTaken(fd));
+  pair.resetPeer();
+  auto read = reading.get();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), Error::EndOfStream);
+}
+
 TEST(SocketStream, AnOrderlyCloseEndsTheStreamAfterWhatWasSent) {
   LoopbackPair pair;
   pair.peerSends("xyz");
   pair.peer.reset();
   SocketStream stream(std::move(pair.ours));
   char buffer[8];
-  EXPECT_EQ(stream.readSome(buffer, sizeof buffer), Result<std::size_t>(3));
+  ASSERT_EQ(stream.readSome(buffer, sizeof buffer), Result<std::size_t>(3));
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
   EXPECT_EQ(stream.readSome(buffer, sizeof buffer), Result<std::size_t>(0));
   auto read = stream.readExact(buffer, 1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), Error::EndOfStream);
+}
+
+TEST(SocketStream, AnOrderlyCloseEndsAReadThatWantedMore) {
+  LoopbackPair pair;
+  pair.peerSends("ab");
+  pair.peer.reset();
+  SocketStream stream(std::move(pair.ours));
+  char buffer[4];
+  auto read = stream.readExact(buffer, sizeof buffer);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), Error::EndOfStream);
+  // The failed read had taken the two bytes: they are not there to be read again.
+  EXPECT_EQ(stream.readSome(buffer, sizeof buffer), Result<std::size_t>(0));
 }
 
 TEST(SocketStream, ASilentPeerTimesTheReadOut) {
@@ -121,6 +169,22 @@
   // The peer is still there: what it sends later is read.
   pair.peerSends("late");
   ASSERT_TRUE(stream.readExact(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "late");
+}
+
+TEST(SocketStream, APeerThatFallsSilentTimesOutAReadThatWantedMore) {
+  LoopbackPair pair;
+  pair.peerSends("ab");
+  SocketStream stream(std::move(pair.ours), SocketTimeouts{.read = 20ms});
+  char buffer[4];
+  auto read = stream.readExact(buffer, sizeof buffer);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), Error::Timeout);
+  // The failed read had taken the two bytes, so the stream is out of step: the next
+  // read begins with what came after them.
+  pair.peerSends("cdef");
+  ASSERT_TRUE(stream.readExact(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "cdef");
 }
 
 }  // namespace
